A search sent to 255.255.255.255 goes out once, through the interfaces that can broadcast at the moment it starts. A network card that gets its address a moment later, or an interface that refuses the datagram, is left out for the rest of the reply window, so the units behind it stay missing until the operator searches again. While such a search is open, it should also reach networks that become usable, sending the request once per interface that accepts it. Commands sent meanwhile must keep their 10 ms distance from these late requests. Directed broadcasts and single-unit requests are still sent once.

`SendRequest` takes one snapshot of the network. For a peer of 255.255.255.255 it calls `ListInterfaceAddresses`, filters the result through `ChooseBroadcastInterfaces`, and calls `SendToVia` once for each interface it gets back. After that `Begin` hands the socket to a `UdpExchange`, which never sends the request again. The search therefore covers the networks that were usable in that one instant, although its window stays open afterwards.

Two kinds of network are lost this way. The first is an interface that is not yet up or has no IPv4 address when the search starts, for example a control network card still waiting for DHCP. It is not in the chosen list, so nothing goes out of it. The second is an interface that is in the list but whose send is refused. `SendToVia` returns a `bool`, and the present loop ignores it. The comment in `Begin` accepts a refused request as equal to a lost datagram, which is reasonable for a single unit but wasteful for a search that keeps waiting.

Take a host with eth0 at index 2 ready, and eth1 at index 3 getting its address 300 ms after the search starts, with a window of 1000 ms. Today the request leaves through index 2 only, and the remaining 700 ms in which eth1 is usable bring nothing from its network. With the new code the first round reaches index 2, the look at about 250 ms finds nothing new, and the look at about 500 ms finds index 3 and sends there. Units on eth1 then have roughly half the window to answer.

The simplest alternative is to repeat the whole request at intervals. I decide against it because every unit on a network already reached would get the request again and probably answer again, and a whole rack answering at once is exactly the load the larger receive queue exists for. Remembering the interface indexes that accepted the request keeps it at one datagram per interface. On a host whose interfaces all accept the first time, the traffic is the same as today.

This needs state that lives as long as the exchange: the peer, a copy of the request, the indexes reached and the time of the next look. I put these in a small class, `SearchRequest`, and give `UdpExchange` an optional one. The request has to be copied, because `Wait` does not receive the `Exchange`. `Collect` does receive it, but looking there would require `Wait` to return early just to let `Collect` run, and I prefer to keep the documented meaning of `Wait`.

`Wait` is the natural place, since the link thread spends the window there. It splits the timeout into slices that end when the next look is due. `LookAgain` returns the time until that moment, rounded up to whole milliseconds, and the result is always above zero, so the loop cannot spin. With a timeout of 1000 ms and a pause of 250 ms, the looks fall at about 250, 500 and 750 ms. The last 250 ms go to the plain wait at the end, as `timeout <= untilLook` then holds.

Each slice has to keep the early exits. `WaitReadable` returns true when a datagram waits, and then `Wait` returns at once. It returns false both for a time-out and for a notified event, so I ask `wakeup.Notified()` to tell them apart. The event stays set until it is reset, so a cancel or a newly queued command cannot slip past between two slices. If datagrams keep arriving and `Wait` returns quickly every time, the due look still happens, because it depends on the clock and is checked at the start of each call.

I subtract slices from the timeout instead of computing an end time from it. This avoids adding an arbitrary caller value to a time point. The cost is that the time spent listing interfaces is not counted, so a long wait can run over slightly. `Collect` takes nothing past its `deadline`, so this cannot let in a reply from beyond the window.

The late requests create a pacing problem. A unit needs `kLanSendPause`, 10 ms, between two frames, and commands can leave through the exchange's socket while it waits. The link thread probably paces only the frames it sends itself, so it would know nothing of a request sent inside `Wait`. `MakeWayForCommand` handles both directions. A command that follows a late request by less than 10 ms sleeps for the remainder, and a command pushes the next look to at least 10 ms after it.

That sleep blocks the link thread for 10 ms at most, and only directly after a look that really sent something. When no late request has gone out, `m_lateSend` is still the clock's epoch and `sleep_until` returns immediately. The postponement has one consequence: an unbroken stream of commands at the full rate can hold back the looks. In that case the search covers what it covers today, which I find acceptable, because the operator's commands matter more.

The case with no broadcast-capable interface keeps its behaviour at the start: the request is sent once with `SendTo`, as the routing table decides. That send is not repeated, and no index is recorded for it. If an interface appears later in the window, the next look sends through it. An interface counts as reached when the socket accepts the datagram, so a datagram lost after that point is not sent again. The same is true of an interface that goes down and returns under the same index.

Requests to one unit and directed broadcasts such as 127.255.255.255 go straight through `SendTo` in `Begin`, once, and their exchange carries no `SearchRequest`. `Wait` then skips the loop and makes the same single `WaitReadable` call as before. I leave these out on purpose: a refused query that leaves later could overtake commands queued behind it, and a directed broadcast already names its one network. A refused request also still opens the window, so the outcome reported to the caller does not change.

What a caller can notice is that a search may bring replies later in its window, from networks that were not usable at the start. An interface that becomes usable very near the end may still be missed, either because no look is left or because the units have too little time to answer. The pause of 250 ms is a compromise: listing interfaces four times a second should be cheap, and even a window of one second gets three further looks. A window shorter than the pause gets none.

Tests that use a loopback broadcast address should see a single request and unchanged waiting, and that is worth pinning down with a listener that counts datagrams over a whole window. The late path needs a host where an interface can be brought up during a search, for example in a network namespace. There I would check that the new interface carries exactly one request, that the first one carries no second request, that a notified `WakeupEvent` still ends the wait promptly, and that a command sent right after a late request arrives at least 10 ms behind it.

@@ -2,7 +2,9 @@
 
 #include "link/platform/network_interfaces.h"
 
+#include <algorithm>
 #include <array>
+#include <thread>
 
 namespace brenvik {
 
@@ -16,6 +18,9 @@
 constexpr int kBurstReceiveBuffer = 1 << 20;
 // Large enough for every reply a unit sends: the 809-byte state answer is the longest.
 constexpr std::size_t kReplyBufferSize = 1500;
+// How often an open search looks for networks its request has not reached yet. A window of one
+// second gets three further looks, and listing the interfaces this seldom costs next to nothing.
+constexpr std::chrono::milliseconds kNetworkLookPause{250};
 
 // A non-blocking socket bound to the wildcard address at `port`; nothing when the port is taken.
 // `burst`: the socket takes many datagrams at once and gets a larger queue.
@@ -42,28 +47,77 @@
 // A search sent to 255.255.255.255 leaves through one interface only, the one the routing table
 // picks; a control network on a second network card would never hear it. So the same datagram
 // goes out of every interface that can broadcast, from the same socket, and the replies of every
-// network come back to it. With no such interface it is sent once, as the routing table decides.
-// A directed broadcast (a test's 127.255.255.255) already names its network and is sent once.
-void SendRequest(UdpSocket& socket, const Ipv4Address& peer, std::span<const std::uint8_t> request) {
-    const auto interfaces = peer.octets == kLimitedBroadcast
-                                ? ChooseBroadcastInterfaces(ListInterfaceAddresses())
-                                : std::vector<BroadcastInterface>{};
-    if (interfaces.empty()) {
-        socket.SendTo(peer, request);
-        return;
-    }
-    for (const BroadcastInterface& via : interfaces) {
-        socket.SendToVia(peer, request, via.index, via.address);
-    }
-}
+// network come back to it. An interface that refuses it, or comes up only later, gets it at a
+// later look while the search is open; one that has accepted it does not get it again.
+class SearchRequest {
+public:
+    SearchRequest(const Ipv4Address& peer, const Frame& request) : m_peer(peer), m_request(request) {}
+
+    // The first round. With no interface to choose, the routing table decides.
+    void Start(UdpSocket& socket) {
+        const auto interfaces = ChooseBroadcastInterfaces(ListInterfaceAddresses());
+        if (interfaces.empty()) {
+            socket.SendTo(m_peer, m_request);
+        }
+        SendToUnreached(socket, interfaces);
+    }
+
+    // Looks for unreached networks if it is time to; the time until the next look, above zero.
+    std::chrono::milliseconds LookAgain(UdpSocket& socket) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_nextLook &&
+            SendToUnreached(socket, ChooseBroadcastInterfaces(ListInterfaceAddresses()))) {
+            m_lateSend = std::chrono::steady_clock::now();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - now);
+    }
+
+    // The link thread does not know of the late requests, so the pause a unit needs between two
+    // frames is kept here, on both sides of a command.
+    void MakeWayForCommand() {
+        std::this_thread::sleep_until(m_lateSend + kLanSendPause);
+        m_nextLook = std::max(m_nextLook, std::chrono::steady_clock::now() + kLanSendPause);
+    }
+
+private:
+    // True when the request went out of at least one more interface.
+    bool SendToUnreached(UdpSocket& socket, std::span<const BroadcastInterface> interfaces) {
+        const std::size_t reachedBefore = m_reached.size();
+        for (const BroadcastInterface& via : interfaces) {
+            if (std::ranges::find(m_reached, via.index) == m_reached.end() &&
+                socket.SendToVia(m_peer, m_request, via.index, via.address)) {
+                m_reached.push_back(via.index);
+            }
+        }
+        m_nextLook = std::chrono::steady_clock::now() + kNetworkLookPause;
+        return m_reached.size() > reachedBefore;
+    }
+
+    Ipv4Address m_peer;
+    Frame m_request;
+    std::vector<unsigned> m_reached; // indexes of the interfaces that accepted the request
+    std::chrono::steady_clock::time_point m_nextLook{};
+    std::chrono::steady_clock::time_point m_lateSend{};
+};
 
 // An exchange on the LAN: its socket holds the local port until the exchange ends.
 class UdpExchange : public OpenExchange {
 public:
-    UdpExchange(UdpSocket socket, std::uint16_t unitPort)
-        : m_socket(std::move(socket)), m_unitPort(unitPort) {}
+    UdpExchange(UdpSocket socket, std::uint16_t unitPort, std::optional<SearchRequest> search)
+        : m_socket(std::move(socket)), m_unitPort(unitPort), m_search(std::move(search)) {}
 
     void Wait(std::chrono::milliseconds timeout, const WakeupEvent& wakeup) override {
+        // A search waits in slices, with a look for new networks between them.
+        while (m_search) {
+            const auto untilLook = m_search->LookAgain(m_socket);
+            if (timeout <= untilLook) {
+                break;
+            }
+            if (m_socket.WaitReadable(untilLook, &wakeup) || wakeup.Notified()) {
+                return;
+            }
+            timeout -= untilLook;
+        }
         m_socket.WaitReadable(timeout, &wakeup);
     }
 
@@ -87,12 +141,16 @@
 
     bool Send(const std::optional<DeviceEntry>& unit, std::span<const std::uint8_t> bytes) override {
         const auto peer = unit ? Ipv4Address::Parse(unit->Ip(), m_unitPort) : std::nullopt;
+        if (peer && m_search) {
+            m_search->MakeWayForCommand();
+        }
         return peer && m_socket.SendTo(*peer, bytes);
     }
 
 private:
     UdpSocket m_socket;
     std::uint16_t m_unitPort;
+    std::optional<SearchRequest> m_search; // only for a search to 255.255.255.255
     std::array<std::uint8_t, kReplyBufferSize> m_buffer{};
 };
 
@@ -141,9 +199,16 @@
         return nullptr;
     }
     // A request refused by the socket still opens the window: the unit stays silent, as when the
-    // datagram is lost on the way.
-    SendRequest(*socket, *peer, exchange.request);
-    return std::make_unique<UdpExchange>(std::move(*socket), m_endpoints.unitPort);
+    // datagram is lost on the way. Only a search of all networks tries again, where it was refused.
+    // A directed broadcast (a test's 127.255.255.255) already names its network and is sent once.
+    std::optional<SearchRequest> search;
+    if (peer->octets == kLimitedBroadcast) {
+        search.emplace(*peer, exchange.request);
+        search->Start(*socket);
+    } else {
+        socket->SendTo(*peer, exchange.request);
+    }
+    return std::make_unique<UdpExchange>(std::move(*socket), m_endpoints.unitPort, std::move(search));
 }
 
 std::optional<StatusSocket> UdpTransport::OpenStatusSocket(const std::optional<DeviceEntry>& unit) {
